The click filter's tests promise more than they check. The watched widget is said to see every event, but a swallowed press or move would go unnoticed. A single click is said to wait for the double-click interval, but one that comes far too early still passes. Nothing checks that a double click is reported at once with its own button, held buttons and modifiers, or that a held button gives no click before its release. Please make the tests cover these points, so that a regression in the filter shows, without loosening any existing check.

The opening comment of this file makes three promises: a release turns into a single click only after the double-click interval, a double click never also gives a single click, and the watched widget still sees every event. The first and the third are checked more weakly than they are worded. The filter itself probably behaves correctly, so this is a matter of making the tests able to notice when it stops doing so.

The weakness in the third promise sits in `Target`. Its `event` override appends to `seen` only for `QEvent::MouseButtonRelease` and `QEvent::MouseButtonDblClick`. A press or a move that the filter consumed would leave no trace, because a press or move that arrives normally leaves no trace either. The comment above the class says that a consumed event would show, and for those two types that is not true.

Take the first case as an example. It sends a press and a release at (7, 9) with the right button and Shift, then expects `seen` to hold just `MouseButtonRelease`. If the filter returned true for presses, `seen` would still hold exactly that one entry and the case would pass. Once `Target` also records presses and moves, the expected list becomes press, release. A swallowed press then leaves only the release in the list, and the comparison fails.

The weakness in the first promise is about time. Right after the release the case checks that `singles` is still empty, which proves that the click is not emitted synchronously. It says nothing about how long the filter waits after that. A filter that armed its timer with 10 ms would satisfy every check there: no click at once, one click later.

So the case should measure the delay. I start a `QElapsedTimer` just before the release is sent and read it in a slot connected to `singleClick`, which stores the result in `firedAfter`. Reading it inside the slot matters. If I read the timer only after the wait had returned, a slow turn of the event loop could add time and hide a click that came too early. The header for `QElapsedTimer` is already included, so no new include is needed.

The bound needs some slack. `MouseClickFilter` derives from `QTimer`, and a `QTimer` is a coarse timer unless told otherwise, which Qt allows to be off by about 5 percent in either direction. I therefore require nine tenths of `QApplication::doubleClickInterval()`. With an interval of 150 ms, for example, the bound is 135 ms: a click after 10 ms fails, while a coarse timer that fires at 143 ms passes. I set no upper bound, because on a loaded machine a late timer is not a fault of the filter.

Double clicks need a case of their own. The existing one goes through the window with real input and then waits, so it cannot tell when the signal arrived. I want to send press, release and double click straight to the widget and look at `doubles` before the event loop runs again. The filter's only stored event is the release that waits to become a single click, so the double click has to be emitted while its event is being delivered. That makes an immediate check safe and independent of the machine's speed.

The new case uses the right button and Control at (12, 8). Those are not the default values, so a signal that carried a made-up left click without modifiers would be caught. The expected click is a `MouseButtonDblClick` at that position with the right button as both the button and the held buttons. Afterwards the case sends the second release and waits past the interval. There must still be one double click and no single click, and the widget must have seen all four events in order.

The other new case holds the button. It presses at (5, 5), moves to (6, 5) with the left button held, and waits three times the interval. Nothing may be emitted and the timer must not be running, since only a release starts the wait. The release at (6, 5) must then give a single click at the release position, not at the press position. The filter's interface describes a click purely in terms of releases and double clicks and keeps no press position, so this follows from its contract. It is also the one place where a move has to reach the widget.

These cases need to send more than a plain left release. `sendRelease` fixes the left button and no modifiers, which is why the first case builds its own `QMouseEvent` objects by hand. I generalise this into `sendMouse`, which takes the type, position, button, held buttons and modifiers, and let `sendRelease` call it. The two extra parameters of `sendRelease` get the old fixed values as defaults, so calls such as `sendRelease(QPoint(2, 2))` send the same event as before.

For comparing clicks I considered giving `Click` an equality operator. A mismatch would then be reported as one unequal struct, and gtest would print its raw bytes unless I also wrote a printer. A small `expectClick` helper that compares field by field keeps the precise failure message that the five separate checks give today, and both signals can share it. None of those five checks is lost: type, position, button, held buttons and modifiers are all still compared.

Recording more event types also affects the existing double click case. Its expected list starts with a release and must now start with the press. The input helper documents the real sequence as press, release, double click, release, so the list gains exactly one entry. The helper also moves the pointer before a press elsewhere, but no button is held at that moment and `Target` does not turn on mouse tracking, so Qt does not deliver that move to the widget.

Two more cases can check delivery cheaply. When two releases cancel each other the filter emits nothing, and that is exactly where an implementation might be tempted to swallow the second one, so the case should confirm that both reached the widget. The same holds for the release sent from inside a `singleClick` handler, where delivery is nested in the filter's own emission. Both of these lists are two releases.

None of this depends on a race. The immediate checks run without a turn of the event loop, so a pending timer cannot fire in between, and the waits for nothing to happen reuse `waitPastInterval`. The hold case does add one such wait and the new double click case another, which costs a little time, but there is no other way to show that no late click arrives. Finally, the opening comment should name what is now covered: the event types that the widget sees, and the double click being reported at once.

@@ -1,5 +1,6 @@
 // The click filter: a release turns into a single click only after the double-click interval,
-// a double click never also gives a single click, and the watched widget still sees every event.
+// a double click is reported at once and never also gives a single click, and the watched widget
+// still sees every press, move, release and double click.
 
 #include "canvas/MouseClickFilter.h"
 
@@ -30,7 +31,7 @@
     return {event->type(), event->pos(), event->button(), event->buttons(), event->modifiers()};
 }
 
-// Counts the mouse events that reach it, so that a consumed event would show.
+// Records the mouse events that reach it, in order, so that a consumed event would show.
 class Target : public QWidget {
 public:
     QList<QEvent::Type> seen;
@@ -38,7 +39,9 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseMove
+            || event->type() == QEvent::MouseButtonRelease
             || event->type() == QEvent::MouseButtonDblClick)
             seen.append(event->type());
         return QWidget::event(event);
@@ -65,11 +68,28 @@
         waitUntil([] { return false; }, QApplication::doubleClickInterval() * 3);
     }
 
-    void sendRelease(QPoint pos)
-    {
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &release);
+    // Compares field by field, so that a failure names the one that differs.
+    static void expectClick(const Click& click, const Click& expected)
+    {
+        EXPECT_EQ(click.type, expected.type);
+        EXPECT_EQ(click.pos, expected.pos);
+        EXPECT_EQ(click.button, expected.button);
+        EXPECT_EQ(click.buttons, expected.buttons);
+        EXPECT_EQ(click.modifiers, expected.modifiers);
+    }
+
+    // Straight to the widget, with no turn of the event loop.
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                   Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, pos, button, buttons, modifiers);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    void sendRelease(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendMouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
     }
 
     Target target;
@@ -82,14 +102,17 @@
 
 TEST_F(MouseClickFilterTest, ReleaseBecomesOneSingleClickOnceTheIntervalHasPassed)
 {
+    QElapsedTimer sinceRelease;
+    qint64 firedAfter = -1;
+    QObject::connect(&filter, &MouseClickFilter::singleClick, &target,
+                     [&](const QMouseEvent*) { firedAfter = sinceRelease.elapsed(); });
+
     // Sent straight to the widget, with no turn of the event loop after the release: the check
     // below comes before the interval could run out, however slowly the machine goes.
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(7, 9), Qt::RightButton, Qt::RightButton,
-                      Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(7, 9), Qt::RightButton, Qt::NoButton,
-                        Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&target, &release);
+    sendMouse(QEvent::MouseButtonPress, QPoint(7, 9), Qt::RightButton, Qt::RightButton,
+              Qt::ShiftModifier);
+    sinceRelease.start();
+    sendRelease(QPoint(7, 9), Qt::RightButton, Qt::ShiftModifier);
 
     // Not yet: a second click could still make it a double click.
     EXPECT_TRUE(singles.isEmpty());
@@ -99,14 +122,13 @@
 
     ASSERT_EQ(singles.size(), 1);
     EXPECT_TRUE(doubles.isEmpty());
-    const Click& click = singles.first();
-    EXPECT_EQ(click.type, QEvent::MouseButtonRelease);
-    EXPECT_EQ(click.pos, QPoint(7, 9));
-    EXPECT_EQ(click.button, Qt::RightButton);
-    EXPECT_EQ(click.buttons, Qt::NoButton);
-    EXPECT_EQ(click.modifiers, Qt::ShiftModifier);
-    // The widget itself still got the release.
-    EXPECT_EQ(target.seen, QList<QEvent::Type>{QEvent::MouseButtonRelease});
+    expectClick(singles.first(), {QEvent::MouseButtonRelease, QPoint(7, 9), Qt::RightButton,
+                                  Qt::NoButton, Qt::ShiftModifier});
+    // A coarse timer may fire a few percent early, hence the slack.
+    EXPECT_GE(firedAfter, QApplication::doubleClickInterval() * 9 / 10);
+    // The widget itself still got both events.
+    EXPECT_EQ(target.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress,
+                                                QEvent::MouseButtonRelease}));
 }
 
 TEST_F(MouseClickFilterTest, DoubleClickGivesOneDoubleClickAndNoSingleClick)
@@ -120,7 +142,8 @@
     EXPECT_EQ(doubles.first().pos, QPoint(20, 11));
     EXPECT_TRUE(singles.isEmpty());
     EXPECT_FALSE(filter.isActive());
-    EXPECT_EQ(target.seen, (QList<QEvent::Type>{QEvent::MouseButtonRelease,
+    EXPECT_EQ(target.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress,
+                                                QEvent::MouseButtonRelease,
                                                 QEvent::MouseButtonDblClick,
                                                 QEvent::MouseButtonRelease}));
 
@@ -130,10 +153,55 @@
     EXPECT_EQ(doubles.size(), 1);
 }
 
+TEST_F(MouseClickFilterTest, DoubleClickIsReportedAtOnceWithItsButtonAndModifiers)
+{
+    sendMouse(QEvent::MouseButtonPress, QPoint(12, 8), Qt::RightButton, Qt::RightButton,
+              Qt::ControlModifier);
+    sendRelease(QPoint(12, 8), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(doubles.isEmpty());
+    sendMouse(QEvent::MouseButtonDblClick, QPoint(12, 8), Qt::RightButton, Qt::RightButton,
+              Qt::ControlModifier);
+
+    // The event loop has not run: the signal came while the event was being delivered.
+    ASSERT_EQ(doubles.size(), 1);
+    expectClick(doubles.first(), {QEvent::MouseButtonDblClick, QPoint(12, 8), Qt::RightButton,
+                                  Qt::RightButton, Qt::ControlModifier});
+
+    sendRelease(QPoint(12, 8), Qt::RightButton, Qt::ControlModifier);
+    waitPastInterval();
+    EXPECT_EQ(doubles.size(), 1);
+    EXPECT_TRUE(singles.isEmpty());
+    EXPECT_EQ(target.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress,
+                                                QEvent::MouseButtonRelease,
+                                                QEvent::MouseButtonDblClick,
+                                                QEvent::MouseButtonRelease}));
+}
+
+TEST_F(MouseClickFilterTest, HeldButtonGivesNothingUntilItsRelease)
+{
+    // The pointer slips a little while the button is down.
+    sendMouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(6, 5), Qt::NoButton, Qt::LeftButton);
+    waitPastInterval();
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_TRUE(singles.isEmpty());
+
+    sendRelease(QPoint(6, 5));
+    ASSERT_TRUE(waitUntil([&] { return !singles.isEmpty(); }));
+    expectClick(singles.first(), {QEvent::MouseButtonRelease, QPoint(6, 5), Qt::LeftButton,
+                                  Qt::NoButton, Qt::NoModifier});
+    EXPECT_TRUE(doubles.isEmpty());
+    EXPECT_EQ(target.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                QEvent::MouseButtonRelease}));
+}
+
 TEST_F(MouseClickFilterTest, TwoReleasesWithinTheIntervalGiveNothing)
 {
     sendRelease(QPoint(1, 1));
     sendRelease(QPoint(2, 2));
+    // They cancel each other in the filter, yet both reach the widget.
+    EXPECT_EQ(target.seen, (QList<QEvent::Type>{QEvent::MouseButtonRelease,
+                                                QEvent::MouseButtonRelease}));
     waitPastInterval();
     EXPECT_TRUE(singles.isEmpty());
     EXPECT_TRUE(doubles.isEmpty());
@@ -160,4 +228,7 @@
     ASSERT_EQ(singles.size(), 2);
     EXPECT_EQ(singles.at(0).pos, QPoint(10, 10));
     EXPECT_EQ(singles.at(1).pos, QPoint(30, 30));
-}
+    // The nested release reached the widget too.
+    EXPECT_EQ(target.seen, (QList<QEvent::Type>{QEvent::MouseButtonRelease,
+                                                QEvent::MouseButtonRelease}));
+}
